SameFile misses two names for one file when one of them is a link whose target has not been made yet. Such a link is compared under its own name, so `latest.jsonl` pointing at a missing `run.jsonl` counts as different from `run.jsonl`, although writing through either name ends up in the same file. Two roles can then share a file on the first run and be refused only once it exists. Treat a link to a missing file as naming that file's place, including through several links in a row. Links that loop should still count as different files.

SameFile works in two stages. It first asks `fs::equivalent`, which compares existing files by identity and follows links while doing so. If that call reports an error, which it does when either name does not exist, the function compares paths instead: each name goes through `fs::absolute` and then `fs::weakly_canonical`, and the two results are tested for equality.

The gap is in the second stage. `weakly_canonical` resolves the part of a path that exists and appends the rest as written. Its existence check follows links, so a link whose target is missing counts as a missing component. The link's own name is therefore appended literally, and its target never enters the comparison. Links in existing folders are followed correctly; only a link in the final position that points at a file still to be made is overlooked.

Take a folder `/work` that contains `latest.jsonl`, a link to `run.jsonl`, while `run.jsonl` does not exist. For the names `latest.jsonl` and `run.jsonl`, given from inside `/work`, `equivalent` reports an error. The present fallback then compares `/work/latest.jsonl` with `/work/run.jsonl` and returns false. Once `run.jsonl` exists, the same two names are equivalent and the answer becomes true. The answer should not depend on whether the program has already written the file, because opening the link for writing normally creates its target.

This matters because the check protects output files. The declared purpose of SharedFileError is to give a usage error when two roles share one file, and the command-line runner asks for it with the parsed options. Logs and traces are the kind of file that is often missing at the start, so the first run is exactly when the fallback decides.

I want to keep `equivalent` as the first stage, since identity is the right test for existing files and also handles hard links. The change belongs in how the fallback finds a file's place. I move that into a helper, ResolvedPlace, which makes the name absolute and, while the name itself is a link, replaces it with what the link points at. When the name is no longer a link, `weakly_canonical` does the same work as today. Calling `fs::canonical` instead would not help, because it requires the whole path to exist.

A link's target may be relative, and it is then relative to the folder holding the link, not to the current directory. Joining `place.parent_path()` with the target handles this, and the path `/` operator discards the left side when the target is absolute. I must not normalise the joined path as text before the file system sees it: if the folder is itself reached through a link, `..` has to be applied after that link is followed. Leaving the joined path as it is and letting `weakly_canonical` resolve it gives the right order for folders that exist.

Links can form a loop, so the walk needs a limit. I choose 40, which is also the limit Linux applies when it resolves a path. The loop condition uses `<=`, so a chain of exactly 40 links still gets its final check and resolves. A longer chain sets `too_many_symbolic_link_levels`, and the existing rule that any error in resolving means different files then applies. A failure in `read_symlink` leaves through the same route.

The error from `is_symlink` needs separate handling. An ordinary missing file can make that call set its error code, and here this is the expected case, not a failure. I give it its own `ignored` variable and rely on the false result, after which `weakly_canonical` reports whatever really prevents resolution. The error from `absolute` is treated as it is now: the `weakly_canonical` call that follows has the last word on the same error code, so a name that is not a link passes through the same two calls as before.

With the new lines, the example resolves `latest.jsonl` to `/work/latest.jsonl`, sees a link, joins `/work` with `run.jsonl`, and finds that the result is not a link. Both names give `/work/run.jsonl`, so SameFile returns true. If the link pointed at `other.jsonl` instead, the comparison would be between `/work/other.jsonl` and `/work/run.jsonl`, and the answer would stay false. For a name that is an existing link, the walk reaches the same final file that `weakly_canonical` would have found.

Tests should pin down a link to a missing file against that file, two different links to one missing file, and a chain of two links, all expected to be true. A relative link inside a subfolder, compared from another directory, would guard the join with the link's folder. A link to a different missing name and a pair of links pointing at each other should both give false. The `fs` alias moves up into the unnamed namespace so that the helper and SameFile share it, and the comments on the fallback need to mention the link case.

@@ -2,7 +2,8 @@
  * Gathers every file the options name, each with its role, and rejects any two that name one file.
  * SharedFileError builds the list in a fixed order and compares each pair through SameFile,
  * skipping database URIs; the first clash found is reported with both roles. SameFile compares
- * existing files by identity and falls back to comparing resolved paths when either is missing.
+ * existing files by identity and falls back to comparing resolved paths when either is missing;
+ * a name that is a link to a missing file is resolved to the place of that file.
  */
 #include "cli/file_roles.h"
 
@@ -17,30 +18,55 @@
 namespace taktm {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A name that leads through more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Names are UTF-8 everywhere in the program, also on Windows.
 std::filesystem::path Utf8Path(const std::string& name) {
   // Building from a UTF-8 string makes the name be read as UTF-8 also on Windows.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The place where a file of this name is, or would be made. Links in the folders are followed, and
+// so is the name itself while it is a link, even when the file it leads to is still missing:
+// writing through such a link makes that file.
+fs::path ResolvedPlace(const fs::path& name, std::error_code& error) {
+  fs::path place = fs::absolute(name, error);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A missing file is no link; that is not an error here.
+    std::error_code ignored;
+    if (!fs::is_symlink(place, ignored)) {
+      // weakly_canonical resolves the existing part and appends the rest as written, so
+      // "./out.hex" and "out.hex" in one folder compare equal.
+      return fs::weakly_canonical(place, error);
+    }
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return {};
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   const fs::path pa = Utf8Path(a);
   const fs::path pb = Utf8Path(b);
   std::error_code error;
-  // equivalent reports an error when either name does not exist.
+  // equivalent reports an error when either name does not exist; a link to a missing file counts
+  // as missing.
   const bool same = fs::equivalent(pa, pb, error);
   if (!error) return same;  // both exist
   // One is still to be made: where would it be?
   std::error_code ea;
   std::error_code eb;
-  // weakly_canonical resolves the existing part and appends the rest as written, so "./out.hex"
-  // and "out.hex" in one folder compare equal.
-  const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ea), ea);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(pb, eb), eb);
-  // Any error in resolving counts as different files.
+  const fs::path ca = ResolvedPlace(pa, ea);
+  const fs::path cb = ResolvedPlace(pb, eb);
+  // Any error in resolving, a loop of links included, counts as different files.
   return !ea && !eb && ca == cb;
 }
 
